Several checks in the printer setup tests can pass on a leftover last error. When two refusals in a row expect the same code, the second check is satisfied by the first call's code even if the second call sets none. This affects the stopped-spooler calls, the ordinary user's driver deletion, the buffer one byte too small, and opening a deleted printer. The short-buffer check also reuses the size it already has, and the refused OpenPrinterW has no error check. Each of these refusals should have to prove its own error code, and the short buffer its own reported size.

The last error is per-thread state, and kernel.h says that a successful call leaves it alone unless documented otherwise. A value set by one failing call therefore stays until something overwrites it. These tests read it with GetLastError straight after a call that should fail, which only proves something if the value was different beforehand. In several places it was not.

The clearest case is the stopped spooler. EnumPrintersA is refused and leaves RPC_S_SERVER_UNAVAILABLE, which is 1722. Then Open("Desk", 0), DeletePrinter(open) and DeletePrinterDriverA are each checked for that same code. Suppose DeletePrinter returned FALSE on a stopped spooler but forgot to set the error. GetLastError would still give 1722 from the preceding calls, and the check would pass. The header promises that code for every one of these calls, so the test should be able to notice the omission.

OpenPrinterW sits in the middle of that sequence and is only checked for returning FALSE. printer_setup.h names it explicitly as failing with RPC_S_SERVER_UNAVAILABLE while the service is stopped. A refusal for some unrelated reason would pass today, so I want the code checked there as well.

The child process that becomes an ordinary user has the same weakness. OpenPrinterA has to fail with ERROR_ACCESS_DENIED, value 5, and the very next condition asks DeletePrinterDriverA for the same value. If the driver call returned FALSE without setting anything, the 5 from the open would keep bit 2 clear, and the child would report success. The comment there says that the check needs both a refusal and the code, but for the second call the code may belong to the first one.

The remaining two places are smaller. After the second DeletePrinter(admin) has failed with ERROR_INVALID_PRINTER_NAME, only two ClosePrinter calls that are expected to succeed come before Open("Kitchen", 0), which is checked for that same code. In the level 2 test, the call with need - 1 bytes expects ERROR_INSUFFICIENT_BUFFER, which the earlier size query has probably left behind already. That call also writes its size into need itself. If it wrote nothing, need would keep its old value, and the test would go on as though the size had been reported.

The cure is to set the last error to ERROR_SUCCESS immediately before each such call. I could put a bare SetLastError line in front of every one, but that is easy to leave out when the next check is added, and inside the child's conditions it would be awkward. A small static helper in the fixture, FailsWith, keeps the three steps together: clear the error, run the call, then compare the code. It takes the call as a lambda, because the clearing has to happen before the call runs. A plain BOOL argument would be evaluated before the helper could do anything.

I let it return a ::testing::AssertionResult rather than place expectations inside it. EXPECT_TRUE then reports the line of the check and prints whether the call succeeded or which code it left. The child needs a plain condition that sets a bit, not an expectation, and an AssertionResult can be negated in an if just as well. The helper reads GetLastError before it builds any message, so formatting cannot disturb the value. Open returns a handle rather than a BOOL, so those lambdas compare it with nullptr.

Take a record whose need is 150 as an example, with a GetPrinterA that refuses 149 bytes but sets neither the error nor the size. Under the present lines GetLastError still gives 122 if the size query left it, need is still 150, and the checks pass. Under the new lines the error is 0 when it is read, so the helper reports last error 0 where 122 was expected. The size goes into a separate variable, again, which starts at 0, and comparing it with need fails too. With a correct implementation the code is 122, again is 150, and everything passes.

For the stopped spooler, a DeletePrinter that returns FALSE silently yields 1722 today and 0 afterwards, so it is caught. The first EnumPrintersA check and the second DeletePrinter(admin) do not follow a check for the same code in those lines. I give them the same form anyway, so that each sequence reads uniformly and reordering it later cannot bring the problem back.

No expectation gets weaker. Each converted check still requires a failure and the same code as before, and the additions are the OpenPrinterW code and the size from the short buffer. Both are documented in the headers, so a platform layer that keeps its documented contract passes them. The comment in the child should also say that the code must come from the call being checked, since that is now what the condition enforces.

@@ -38,6 +38,16 @@
     for (DWORD i = 0; i < count; ++i) names.push_back(rec[i].pPrinterName);
     return names;
   }
+  // Runs call with the last error cleared first, so that a code left by an earlier failure cannot
+  // pass for one that this call did not set. Holds when call returns false and leaves `error`.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD got = GetLastError();
+    if (got != error) return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
+    return ::testing::AssertionSuccess();
+  }
   // Returns null on failure and leaves the error for the caller to check.
   static HANDLE Open(const char* name, DWORD access) {
     PRINTER_DEFAULTSA d{nullptr, nullptr, access};
@@ -69,8 +79,10 @@
   ASSERT_GT(need, sizeof(PRINTER_INFO_2A));
   // One byte under need is still refused, so need is exact.
   std::vector<BYTE> small(need - 1);
-  EXPECT_FALSE(GetPrinterA(h, 2, small.data(), need - 1, &need));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  DWORD again = 0;  // apart from need, so that a size left unreported shows
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetPrinterA(h, 2, small.data(), need - 1, &again); }));
+  EXPECT_EQ(again, need);
   std::vector<BYTE> buf(need);
   ASSERT_TRUE(GetPrinterA(h, 2, buf.data(), need, &need));
   auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
@@ -121,12 +133,10 @@
   EXPECT_EQ(spool::FindJob(job)->state, spool::JobState::Cancelled);
   // The admin handle stays open but names a deleted printer; here the error is
   // ERROR_INVALID_PRINTER_NAME, and ClosePrinter still succeeds.
-  EXPECT_FALSE(DeletePrinter(admin));  // gone already
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PRINTER_NAME, [&] { return DeletePrinter(admin); }));  // gone already
   EXPECT_TRUE(ClosePrinter(admin));
   EXPECT_TRUE(ClosePrinter(user));
-  EXPECT_EQ(Open("Kitchen", 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PRINTER_NAME, [] { return Open("Kitchen", 0) != nullptr; }));
 }
 
 // The cases run in order and build on each other: the third removes the other environment's copy,
@@ -175,16 +185,17 @@
   EXPECT_EQ(spool::StopSpooler(), spool::ServiceChange::Done);
   EXPECT_EQ(spool::StopSpooler(), spool::ServiceChange::AlreadyInState);
   DWORD need = 0, count = 0;
-  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &need, &count));
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
-  EXPECT_EQ(Open("Desk", 0), nullptr);
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  // All five refusals share one code, so each call has to set it anew.
+  EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE, [&] {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &need, &count);
+  }));
+  EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE, [] { return Open("Desk", 0) != nullptr; }));
   HANDLE w = nullptr;
-  EXPECT_FALSE(OpenPrinterW(u"Desk", &w, nullptr));
-  EXPECT_FALSE(DeletePrinter(open));
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
-  EXPECT_FALSE(DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>("QUV Zentavoro USB")));
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE, [&] { return OpenPrinterW(u"Desk", &w, nullptr); }));
+  EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE, [&] { return DeletePrinter(open); }));
+  EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE, [] {
+    return DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>("QUV Zentavoro USB"));
+  }));
 
   // While the spooler is disabled, StartSpooler throws; once it is re-enabled the spooler starts
   // and the earlier handle can delete the printer.
@@ -214,10 +225,12 @@
     if (setuid(65534) != 0) _exit(100);
     HANDLE h = nullptr;
     PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    // The check needs both a refusal and ERROR_ACCESS_DENIED; any other outcome sets the bit.
-    if (OpenPrinterA(const_cast<LPSTR>("Desk"), &h, &all) || GetLastError() != ERROR_ACCESS_DENIED) bad |= 1;
-    if (DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>("QUV Zentavoro USB")) ||
-        GetLastError() != ERROR_ACCESS_DENIED)
+    // Each check needs both a refusal and ERROR_ACCESS_DENIED set by the checked call itself; any
+    // other outcome sets the bit.
+    if (!FailsWith(ERROR_ACCESS_DENIED, [&] { return OpenPrinterA(const_cast<LPSTR>("Desk"), &h, &all); })) bad |= 1;
+    if (!FailsWith(ERROR_ACCESS_DENIED, [] {
+          return DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>("QUV Zentavoro USB"));
+        }))
       bad |= 2;
     // StopSpooler must throw spool::Error with ERROR_ACCESS_DENIED; returning normally also sets
     // bit 4.
